The register's list and its Excel export can report success on an answer that is wrong. A request with lieu=abc is treated as if no place had been asked for, so the caller gets records outside the filter. An unreadable page silently becomes page 1. An export whose workbook could not be written still goes out as a successful, empty Registre.xlsx.

Unreadable lieu, famille, ensemble, parent and, for the list, page values should get a 422 naming each faulty parameter and the value received. A failed workbook should get a 500 with a message. Absent or empty parameters must keep working as they do now.

The weakness starts in entierParametre. It returns nullopt both when the parameter is absent and when toLongLong fails, and its own comment admits that lieu=abc is then the same as no filter on the place. For a test server this is a poor default. A client that builds a malformed query gets a normal 200 with plausible rows, and the test that should catch the mistake may well pass.

The page parameter has the same flaw in a milder form. listerBiens computes the page with value_or(1), so page=abc yields page 1, and the caller has no hint beyond a current_page of 1 that its value was thrown away. The export has a different silent failure. It passes the result of ecrireClasseur straight to Reponse::octets, and ecrireClasseur is declared to return an empty array when writing fails. The client then saves a zero-byte Registre.xlsx that arrived with a 200 status.

I want the refusal to happen before any record is filtered, in both handlers, right after the check that the register exists. A new helper, refuserParametres, takes the request and the names of the whole-number parameters that the route reads. It returns an optional Reponse, empty when everything is readable. The order of checks matters a little: a dossier without a register still answers with introuvable, even if its query string is also malformed.

One alternative is to make entierParametre itself report the failure, through an exception or a richer return type. An exception would end as a 500 in this server, which blames the wrong side. A richer return type would make each reader of a filter handle an error, although the handlers are where a response can be returned. Keeping entierParametre as it is and checking beforehand leaves the filtering alone. It also guarantees that the check and the filter agree on what is readable, because the helper calls the same function.

For the response I use erreurChamps, which already builds the server's 422 with a message and an errors object keyed by field. The helper gathers the faults first and answers once, so a request with two bad parameters learns about both. Each text carries the parameter name and the value received. I pass both strings to a single arg call, so a received value that happens to contain a percent marker is not substituted a second time.

The empty value needs care. Today lieu= fails in toLongLong and therefore counts as no filter, and a client may well send an empty value for a cleared field. I keep that behaviour by skipping values that are empty once trimmed. A number too large for qint64 is different: toLongLong rejects it, so it is now refused like abc. That is why the text says the value cannot be read as a whole number, which stays true of an oversized one as well.

Take a list request with lieu=abc. Under the present lines entierParametre gives nullopt, the place filter is not applied, and the answer is a 200 whose total also counts records from other places. Under the new lines the answer is a 422 whose errors object has the key lieu, with the text « Le paramètre « lieu » attend un nombre entier : « abc » ne se lit pas comme tel. ». With page=abc as well, the same answer also holds the key page. With page=0 nothing changes: it is a readable number, and the maximum still turns it into page 1.

The export does not check page, because its workbook holds all the retained records whatever page is being viewed. Refusing a parameter that the route does not use would be noise. Conversely, the four id filters are checked whenever they are present, even in combinations where one of them probably takes precedence over another. A request with ensemble=4 and parent=abc is therefore refused now. I accept that, since the malformed value is a caller's mistake either way.

For the workbook, I keep the bytes in a local variable and test isEmpty before building the file response. The workbook always has at least its header row, so an empty array can only mean that writing failed, never that the filter retained nothing. A 500 through Reponse::erreur is the right status because the request itself was fine, and the error answer carries no file name. Two comments also have to follow: the one on entierParametre, and the one that says an unreadable page becomes page 1.

Tests should pin down the 422 and its keys for lieu=abc on both routes, two faults reported together on the list, and page=abc on the list against the same value ignored by the export. They should also check that lieu= and page=0 still answer 200. The workbook failure is harder to provoke from a request, so I would leave it to reading. It still has to be checked that no existing test relies on a malformed filter being ignored; a client that sends real ids probably never does.

@@ -34,8 +34,9 @@
     return resultat;
 }
 
-// An absent parameter and one that is not a whole number both come back as nullopt, so to the
-// callers « lieu=abc » is the same as no filter on the place.
+// An absent parameter and one that is not a whole number both come back as nullopt. A route that
+// must tell them apart calls refuserParametres first, so that « lieu=abc » is refused and not
+// taken for a request without a place.
 std::optional<qint64> entierParametre(const RequeteDossier &requete, const char *cle)
 {
     const std::optional<QString> texte = requete.parametre(QString::fromLatin1(cle));
@@ -44,6 +45,28 @@
     bool ok = false;
     const qint64 valeur = texte->toLongLong(&ok);
     return ok ? std::optional<qint64>(valeur) : std::nullopt;
+}
+
+// The refusal of a request whose whole-number parameters cannot be read, or nothing when the
+// request may go on. The faulty parameters are all named in one answer, each with the value
+// received, so that the caller can mend them together. An empty value, as in « lieu= », asks for
+// nothing and passes like an absent one.
+std::optional<Reponse> refuserParametres(const RequeteDossier &requete, const QList<const char *> &cles)
+{
+    QList<std::pair<QString, QString>> fautes;
+    for (const char *cle : cles) {
+        const QString nom = QString::fromLatin1(cle);
+        const QString recu = requete.parametre(nom).value_or(QString()).trimmed();
+        // Reading through entierParametre keeps this check in step with what the filters accept.
+        if (recu.isEmpty() || entierParametre(requete, cle))
+            continue;
+        fautes.emplaceBack(
+            nom, QStringLiteral("Le paramètre « %1 » attend un nombre entier : « %2 » ne se lit pas comme tel.")
+                     .arg(nom, recu));
+    }
+    if (fautes.isEmpty())
+        return std::nullopt;
+    return erreurChamps(QStringLiteral("La requête porte un paramètre illisible."), fautes);
 }
 
 // A key that is absent, null or not an integer gives nullopt. Comparing that result with a filter
@@ -142,13 +165,17 @@
     RegistreDossier *registre = registreDuDossier(contexte, requete.dossier());
     if (!registre)
         return introuvable();
+    if (const std::optional<Reponse> refus =
+            refuserParametres(requete, {"lieu", "famille", "ensemble", "parent", "page"}))
+        return *refus;
     const QList<const Json *> retenus = retenirBiens(contexte, registre, requete);
     const qint64 total = retenus.size();
     // Rounds the division up: 51 records give (51 + 24) / 25 = 3 pages and 50 give 2. An empty
     // result would give 0, and the maximum turns that into one empty page.
     const qint64 derniere = std::max<qint64>(1, (total + biensParPage - 1) / biensParPage);
-    // A page that is absent, unreadable or below 1 becomes page 1. A page past the last one is
-    // kept as asked and returns an empty list with the true last_page beside it.
+    // A page that is absent, empty or below 1 becomes page 1; an unreadable one has been refused
+    // above. A page past the last one is kept as asked and returns an empty list with the true
+    // last_page beside it.
     const qint64 page = std::max<qint64>(1, entierParametre(requete, "page").value_or(1));
     Json data = Json::array();
     // With 30 records, page 2 runs from index 25 up to min(30, 50) = 30, so five rows. The total
@@ -168,6 +195,9 @@
     RegistreDossier *registre = registreDuDossier(contexte, requete.dossier());
     if (!registre)
         return introuvable();
+    // « page » is not checked here, since the export does not read it.
+    if (const std::optional<Reponse> refus = refuserParametres(requete, {"lieu", "famille", "ensemble", "parent"}))
+        return *refus;
     // The keys serve both as the header row and as the lookup for each cell, so changing their
     // order moves titles and values together.
     const QStringList cles{"numero",         "designation", "compte", "statut", "date_mise_en_service",
@@ -188,8 +218,12 @@
         }
         lignes.append(ligne);
     }
-    return Reponse::octets(ecrireClasseur(QStringLiteral("Registre"), lignes),
-                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
+    const QByteArray classeur = ecrireClasseur(QStringLiteral("Registre"), lignes);
+    // Even a filter that retains nothing leaves the header row to write, so no bytes at all means
+    // that the writing failed. Sent as it is, it would pass for a valid but unreadable workbook.
+    if (classeur.isEmpty())
+        return Reponse::erreur(500, QStringLiteral("Le classeur du registre n'a pas pu être écrit."));
+    return Reponse::octets(classeur, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
         .avecNomFichier(QStringLiteral("Registre.xlsx"));
 }
 
